The locale text tests mostly check the switch into Japanese. Once the language goes back to English, few of the widget texts are compared again, and the painted widgets are not compared at all. A widget that follows the first switch but stays in Japanese afterwards would pass. Texts given to buttons, card headers and empty views after construction also need cases: a fixed text must stay, and a catalogue text must follow. Please cover the return to English for these widgets, a label built while Japanese is on, and messages read in another language than the one they were made in.

The tests use ScopedLocale, which loads Japanese when it is constructed and English again when it is destroyed. Every such scope therefore causes two language changes, and a user who tries a language and returns to the old one causes the same two. The present checks concentrate on the first change, so the second one is mostly exercised without anybody looking at its result.

The clearest case is the test with the chip, the card headers, the empty view, the banner and the scaffold. Its Japanese locale is declared after the page and lives until the end of the test body. The comment there even says that the widgets take part in the change back. But that change happens in a destructor that runs after the last EXPECT_EQ, so at most a crash would be noticed, not a wrong text.

The test with the labels, the button and the tabs does better, because it closes the Japanese scope in an inner block. Directly after that block, though, it compares only the title's text and the button's width. The native label with its tooltip, the tabs and the scaffold's title are compared inside the block and then left alone.

This matters because following a language is a repeated operation. A widget has to compare what it shows with the message it last showed, and then remember the new form for the next time. An implementation that updated the display but kept the English text as its reference would pass the first change. On the second change it would find something it does not recognise, treat it as the page's own text and leave it.

Take the title label, built from m.plans(), as an example. It shows "Plans", then the Japanese word, then "Plans" again, and the present line after the block already pins that. The chip built from m.sync() shows "Sync" at first. If it stayed on the Japanese word after the locale ended, the present test would still pass, since it has no comparison at that point. With the new lines, chip->text() is compared with m.sync() in English as well, and the stuck text fails.

For the painted widgets I put the comparisons into a local lambda and call it twice, once in Japanese and once after the scope has closed. That works because the getters of LocalizedMessages answer in the language in force at the call, so the same expected expressions are right in both languages. Writing the list out twice would invite the two copies to drift apart. SCOPED_TRACE names the language, because otherwise a failing line number alone would not say which of the two calls failed.

The guard that m.sync() differs from "Sync" stays inside the Japanese scope and still runs before the comparisons there. It has to be an assertion in the test body rather than in the lambda, since a fatal assertion in a lambda only returns from the lambda. The comment about the order of destruction no longer describes the test once the scope is an inner block, so it gives way to one about the two calls.

In the label test I repeat the comparisons after the block, including the fixed text and the "3 of 4" that the page put in itself. Those two should be the same in every language, and a return to English is another chance to overwrite them by mistake. The scaffold's title is searched for among its labels in both places, so I move that loop into a small helper, labelTexts, together with the comment that explains why the test does not care which label shows the title.

Another gap is the starting language. A page opened while Japanese is active creates its widgets from Japanese texts, and these have to reach English later. I build one more label inside the Japanese block, check that it does not read "Plans" there, and expect "Plans" after the block. The pointer has to be declared outside the block for that. The general comment near the top says that widgets are built in the starting language, so it needs a correction too.

The text type deserves the same treatment on its own, so that a failure can be placed there or in the widgets. inJapanese already returns a message made in Japanese after the language has gone back, which is exactly the input I need. That text must differ from m.plans(), and its current() must equal m.plans(). I add this before the test's own switch to Japanese.

The check on arguments has a related weakness. It creates m.chatFileNotFound with "a.png" and calls current() on it in the same language, so the text never has to cross a language change. I keep that check and add a text created before the switch. Its current() in Japanese must equal the Japanese message with "a.png" in it, which only works if the argument is stored with the message and not just in the finished string.

The last piece is a new test for texts set after construction. Button has setText, AppCardHeader has setTitle and EmptyStateView has setText, and all of them take an l10n::Text, so both kinds of text can arrive there. For each of the three I build one widget from a message and give it "Panel text", and another the opposite way. For the button, the first must read "Panel text" in both languages, while the second must equal m.buy() in whichever language is on. The follower from the constructor must not win over the later text, and a fixed start must not prevent a later message from following.

A plain QPushButton covers the free functions from the same angle. Its text and its tooltip are both tied to messages, then its text is replaced through Qt's own setText. The text must stay, and the tooltip must still follow m.copy(), since they are separate things on the same widget. I deliberately choose a fixed text that differs from the catalogue. The documented rule compares what is shown with the message, so a fixed text equal to the message would raise a question that this test should not decide.

I leave out negative checks on the scaffold, such as the absence of the old title. A replaced title bar is probably deleted later by the event loop, so its label could still be among the children, and that would make the test depend on timing. All new expectations come from the catalogue or from literals that the tests already rely on, apart from "Panel text", which the test sets itself. No production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "l10n/localized_messages.h"
 #include "support/scoped_locale.h"
@@ -25,8 +26,9 @@
 using l10n::LocalizedMessages;
 
 // Checks which texts follow a language change, first on the text type alone and then through
-// widgets. Widgets are built in the starting language, a ScopedLocale switches to Japanese for as
-// long as it lives, and what they show is compared with the catalogue read at that moment. The
+// widgets. Most widgets are built in the starting language, a ScopedLocale switches to Japanese for
+// as long as it lives, and what they show is compared with the catalogue read at that moment, once
+// in Japanese and once more after the language has gone back. One label is built in Japanese. The
 // same LocalizedMessages object serves before and after the switch, since its getters answer in
 // the language in force at the call. This helper gives one message in Japanese without leaving
 // that language on.
@@ -34,6 +36,16 @@
 {
     const corvanta::test::ScopedLocale japanese(QStringLiteral("ja"));
     return (LocalizedMessages().*getter)();
+}
+
+// The texts of all labels under root. A title is looked for among them, so a test does not depend
+// on which label shows it.
+QStringList labelTexts(const QWidget& root)
+{
+    QStringList shown;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        shown << label->text();
+    return shown;
 }
 
 TEST(LocaleTexts, ATextKnowsItsMessageUntilItIsChanged)
@@ -56,6 +68,12 @@
     EXPECT_FALSE(changed.isMessage());
     EXPECT_FALSE(fixed.isMessage());
     EXPECT_TRUE(composed.isMessage());
+    // The opposite direction: a message made in Japanese is read in the starting language.
+    const l10n::Text fromJapanese = inJapanese(&LocalizedMessages::plans);
+    EXPECT_NE(fromJapanese, m.plans());
+    EXPECT_EQ(fromJapanese.current(), m.plans());
+    // Made before the switch, so its argument has to come along into the other language.
+    const l10n::Text notFound = m.chatFileNotFound(QStringLiteral("a.png"));
 
     const corvanta::test::ScopedLocale japanese(QStringLiteral("ja"));
     // Guards the checks below: expected values come from the catalogue too, so with an
@@ -72,6 +90,7 @@
     EXPECT_EQ(fixed.current(), QStringLiteral("Plans"));
     EXPECT_TRUE(composed.refresh());
     EXPECT_EQ(composed, m.tools() + m.settings());
+    EXPECT_EQ(notFound.current(), m.chatFileNotFound(QStringLiteral("a.png"))) << "made in the other language";
     EXPECT_EQ(m.chatFileNotFound(QStringLiteral("a.png")).current(), m.chatFileNotFound(QStringLiteral("a.png")))
         << "the arguments are kept";
 }
@@ -101,6 +120,8 @@
     scaffold->setTitle(m.myTickets());
 
     const QString buyWidth = QString::number(buy->sizeHint().width());
+    // Built while Japanese is on; it has to reach the starting language like the others.
+    TextLabel* late = nullptr;
     {
         // The inner block ends the Japanese locale before the checks that the texts and the
         // button's width return.
@@ -112,18 +133,67 @@
         EXPECT_EQ(native->text(), m.logout());
         EXPECT_EQ(native->toolTip(), m.copy());
         EXPECT_EQ(tabs->tabs(), (QStringList{m.all(), QStringLiteral("Panel tab")}));
-        QStringList shown;
-        // The title is looked for among the texts of all labels in the scaffold, so the test does
-        // not depend on which label shows it.
-        for (const QLabel* label : scaffold->findChildren<QLabel*>())
-            shown << label->text();
+        const QStringList shown = labelTexts(*scaffold);
         EXPECT_TRUE(shown.contains(m.myTickets())) << shown.join(u',').toStdString();
+        late = new TextLabel(m.plans(), &TextTheme::bodyMedium, &ColorScheme::onSurface, &page);
+        EXPECT_NE(late->text(), QStringLiteral("Plans"));
     }
     EXPECT_EQ(title->text(), QStringLiteral("Plans")) << "and back";
+    EXPECT_EQ(late->text(), QStringLiteral("Plans")) << "built in Japanese";
+    EXPECT_EQ(panelText->text(), QStringLiteral("Plans"));
+    EXPECT_EQ(buy->text(), m.buy());
+    EXPECT_EQ(replaced->text(), QStringLiteral("3 of 4")) << "still the page's own text";
+    EXPECT_EQ(native->text(), m.logout());
+    EXPECT_EQ(native->toolTip(), m.copy());
+    EXPECT_EQ(tabs->tabs(), (QStringList{m.all(), QStringLiteral("Panel tab")}));
+    const QStringList shownAgain = labelTexts(*scaffold);
+    EXPECT_TRUE(shownAgain.contains(m.myTickets())) << shownAgain.join(u',').toStdString();
     EXPECT_EQ(QString::number(buy->sizeHint().width()), buyWidth);
     // Shows that the catalogue really has another word for this message; otherwise the button
     // check above would prove nothing.
     EXPECT_NE(inJapanese(&LocalizedMessages::buy), m.buy());
+}
+
+TEST(LocaleTexts, ATextSetLaterDecidesWhetherAWidgetFollows)
+{
+    const LocalizedMessages m;
+    const QString panel = QStringLiteral("Panel text");
+    QWidget page;
+    // The widgets named fixed go from a message to a panel's text, their partners the opposite way.
+    auto* fixedButton = new Button(m.buy(), ButtonStyle::filled(), &page);
+    fixedButton->setText(panel);
+    auto* button = new Button(panel, ButtonStyle::filled(), &page);
+    button->setText(m.buy());
+    auto* fixedHeader = new AppCardHeader(0xE10D, m.themeMode(), &page);
+    fixedHeader->setTitle(panel);
+    auto* header = new AppCardHeader(0xE10D, panel, &page);
+    header->setTitle(m.themeMode());
+    auto* fixedEmpty = new EmptyStateView(QString(), m.noNoticeDesc(), &page);
+    fixedEmpty->setText(panel);
+    auto* empty = new EmptyStateView(QString(), panel, &page);
+    empty->setText(m.noNoticeDesc());
+    // Text and tooltip follow separately: replacing the text leaves the tooltip to its message.
+    auto* native = new QPushButton(&page);
+    setText(native, m.logout());
+    setToolTip(native, m.copy());
+    native->setText(panel);
+
+    const auto expectTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fixedButton->text(), panel);
+        EXPECT_EQ(button->text(), m.buy());
+        EXPECT_EQ(fixedHeader->title(), panel);
+        EXPECT_EQ(header->title(), m.themeMode());
+        EXPECT_EQ(fixedEmpty->text(), panel);
+        EXPECT_EQ(empty->text(), m.noNoticeDesc());
+        EXPECT_EQ(native->text(), panel);
+        EXPECT_EQ(native->toolTip(), m.copy());
+    };
+    {
+        const corvanta::test::ScopedLocale japanese(QStringLiteral("ja"));
+        expectTexts("in Japanese");
+    }
+    expectTexts("back in English");
 }
 
 TEST(LocaleTexts, PaintedKitTextsFollowTheLanguageToo)
@@ -149,18 +219,25 @@
     ASSERT_NE(scaffold->searchAction(), nullptr);
     ASSERT_EQ(banner->lineCount(), 2);
 
-    // Declared after the page, so it is destroyed first: the language goes back while the widgets
-    // still exist, and they take part in that change too.
-    const corvanta::test::ScopedLocale japanese(QStringLiteral("ja"));
-    ASSERT_NE(m.sync(), QStringLiteral("Sync"));
-    EXPECT_EQ(chip->text(), m.sync());
-    EXPECT_EQ(group->text(), QStringLiteral("Proxy"));
-    EXPECT_EQ(header->title(), m.themeMode());
-    EXPECT_EQ(panelHeader->title(), QStringLiteral("Panel card"));
-    EXPECT_EQ(empty->text(), m.noNoticeDesc());
-    EXPECT_EQ(banner->line(0)->toolTip(), m.noticeCenter());
-    EXPECT_EQ(banner->line(1)->toolTip(), QStringLiteral("Panel notice"));
-    EXPECT_EQ(scaffold->searchAction()->toolTip(), m.search());
+    // The getters answer in the language in force, so the same checks serve the switch and the
+    // way back.
+    const auto expectTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chip->text(), m.sync());
+        EXPECT_EQ(group->text(), QStringLiteral("Proxy"));
+        EXPECT_EQ(header->title(), m.themeMode());
+        EXPECT_EQ(panelHeader->title(), QStringLiteral("Panel card"));
+        EXPECT_EQ(empty->text(), m.noNoticeDesc());
+        EXPECT_EQ(banner->line(0)->toolTip(), m.noticeCenter());
+        EXPECT_EQ(banner->line(1)->toolTip(), QStringLiteral("Panel notice"));
+        EXPECT_EQ(scaffold->searchAction()->toolTip(), m.search());
+    };
+    {
+        const corvanta::test::ScopedLocale japanese(QStringLiteral("ja"));
+        ASSERT_NE(m.sync(), QStringLiteral("Sync"));
+        expectTexts("in Japanese");
+    }
+    expectTexts("back in English");
 }
 
 }  // namespace
